Writing a single fixed-size value larger than the store's block through CacheWrapWriter does not reliably put its bytes where they belong, although a byte buffer of the same length is written correctly. Such values should be stored completely and in order, so serialized data reads back intact.

The slow path of Write(const void*, size_t) cuts its input into pieces no larger than a block, because WriteAcrossBlocks can span two blocks at most. WriteAcrossBlocks itself does not enforce that limit: it takes whatever length it gets and computes inBlock from it. The templated Write for fixed-size values hands sizeof(T) straight to WriteAcrossBlocks when the value does not end before the block does, so a large T skips the cutting entirely.

Take a 600-byte value at position 0 with 256-byte blocks. Today inBlock is 256, which leaves 344 bytes for a function that can fill only one more block. Those bytes need blocks 1 and 2, so part of the value probably ends up outside the block it belongs to. A store with contiguous memory may hide this, while one that allocates its blocks separately would not. If WriteAcrossBlocks does the cutting, 256 bytes go to block 0, 256 to block 1 and the last 88 to block 2, and the position ends at 600.

I want the cutting inside WriteAcrossBlocks because both forms of Write reach it, and so does anyone who calls it directly. Cutting in the template instead would mean changing the header and would still leave direct calls exposed. The loop passes on pieces of exactly blockSize while length is greater than blockSize, so the nested call never enters the loop again. The remainder is at most one block, which the existing two-block copy handles. The byte-buffer Write then only needs to forward its arguments, and the null test on m_Store stays in WriteAcrossBlocks.

The test on m_Current has to come after the loop, since a store may give no memory for a block that one of the pieces needs. A length equal to blockSize skips the loop and takes the same copy as before. A test should write a 600-byte struct into a store with separately allocated 256-byte blocks, once from position 0 and once from an offset inside a block, then write a small value after it, and check both the final position and the bytes read back.

@@ -46,27 +46,27 @@
         m_Current += length;
         return;
     }
+    WriteAcrossBlocks(bytes, length);
+}
+
+void CacheWrapWriter::WriteAcrossBlocks(const void* bytes, size_t length)
+{
     if (m_Store == nullptr)
         return;
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
     const size_t blockSize = m_Store->BlockSize();
-    // WriteAcrossBlocks can span two blocks at most, so longer input is cut into pieces no larger
-    // than a block.
-    while (length != 0)
+    // The copies below can span two blocks at most, so longer input is first written in pieces of
+    // one block until no more than a block is left.
+    while (length > blockSize)
     {
-        const size_t piece = std::min(length, blockSize);
-        WriteAcrossBlocks(in, piece);
-        in += piece;
-        length -= piece;
+        WriteAcrossBlocks(in, blockSize);
+        in += blockSize;
+        length -= blockSize;
     }
-}
-
-void CacheWrapWriter::WriteAcrossBlocks(const void* bytes, size_t length)
-{
-    if (m_Store == nullptr || m_Current == nullptr)
+    // Tested after the pieces: the store may have had no memory for a block one of them needed.
+    if (m_Current == nullptr)
         return;
     const size_t position = Position();
-    const uint8_t* in = static_cast<const uint8_t*>(bytes);
     const size_t inBlock = std::min(length, size_t(std::max<ptrdiff_t>(m_CacheEnd - m_Current, 0)));
     // Must come before Seek, which may release this block and replace the pointers.
     std::memcpy(m_Current, in, inBlock);
